The later part of `rgbTable` is harder to follow than the work it does. A flag called `measured` is true exactly when no measurements were given for the media, the printer goes by a second name for no reason, and the details of printing the black-only grey ramp sit among the table options. Please make this part read plainly, with every resulting table unchanged.

After building the table, `rgbTable` does two things that involve printing: it prints and corrects the nodes, and it prints black alone to get `greyList`. Both are correct, but the code hides that. `measured` is set to `!given_.count(request.media)`, so it is false for a media whose measurements were supplied and true for one that has none. The name suggests the opposite to anyone who knows `useMeasurements`. Inside the branch, `nodes` is only a reference to `printer`, yet it looks as if the nodes go through a different printer from the one used for the grey ramp.

The grey ramp also has a small oddity. Its loop runs over `v < 255` in steps of 5, and 255 is then pushed separately, as if the step would miss it. Since 255 is a multiple of 5, one loop with `v <= 255` reaches it. Today the loop yields 0, 5, up to 250, which is 51 values, and the extra push makes 52. With the inclusive bound, the loop takes 250, then 255, and stops at 260, so it gives the same 52 values in the same order. The counter is an `int`, so going past 255 does not wrap, and the cast to `uint8_t` only sees values that fit.

I want to test `given_` directly in the condition and drop both the flag and the alias. A better name for the flag would also work, but it is used once, so a comment that states the reason says more: supplied measurements describe a real printer, and that printer is not available to print the nodes. If `PhotoMatte` has measurements, `count` returns 1 and refinement is skipped both before and after. If it has none, `count` returns 0 and `refineRgbTable` still runs with 2 rounds, measuring through the same `printer`.

The grey ramp goes into a file-local function next to `relative`, which it calls. It needs only the colour spaces, the printer and the number of points, so it can stay out of the class and the header does not change. I considered a lambda inside `rgbTable`, but that would leave the details where they get in the way. I also considered moving the neutral tweak values that follow, but they are plain assignments to `o` with a comment that already explains them, and they read well where they are. `options.points` is still the value passed for the ramp, and `printer` is still the one that prints it.

No result should differ, so a test should compare whole tables. For one media without supplied measurements and one with them, the bytes from `rgbTable` should equal those produced before the change. The first case covers the node correction, the second covers skipping it, and both cover the grey ramp, because `greyList` is filled in either case. The end of the ramp deserves particular attention, since a loop that stopped at 250 would lose the black solid.

@@ -24,6 +24,15 @@
     out.reserve(printed.size());
     for (const Linear& v : printed) out.push_back(relativeLab(spaces, v, model.paper));
     return out;
+}
+
+// The grey ramp of one-ink printing for a table of `points` points, from
+// black printed alone.
+respack::Bytes blackGreys(const ColourSpaces& spaces, const PatchPrinter& printer, int points) {
+    std::vector<uint8_t> values;
+    for (int v = 0; v <= 255; v += 5) values.push_back(uint8_t(v));
+    const std::vector<Lab> ramp = relative(spaces, printer.model(), printer.printBlack(values));
+    return greyRamp(points, values, ramp, spaces);
 }
 
 }  // namespace
@@ -141,25 +150,18 @@
     }
     const GamutMapping mapping(model, d, *spaces_);
     RgbTable table = buildRgbTable(model, mapping, d);
-    // The nodes printed and corrected, measured as the target was.
-    const bool measured = !given_.count(request.media);
-    if (measured) {
-        const PatchPrinter& nodes = printer;
+    // The nodes printed and corrected, measured as the target was. Given
+    // measurements are a real printer's, which is not here to print them.
+    if (!given_.count(request.media)) {
         const MeasureCmyk measure = [&](std::span<const Cmyk> patches) {
-            return relative(*spaces_, nodes.model(), nodes.printCmyk(patches));
+            return relative(*spaces_, printer.model(), printer.printCmyk(patches));
         };
         refineRgbTable(table, model, d, measure, 2);
     }
 
     respack::ColourTable3dOptions o = options;
     o.grid = table.grid();
-    // The grey ramp of one-ink printing, from black printed alone.
-    std::vector<uint8_t> values;
-    for (int v = 0; v < 255; v += 5) values.push_back(uint8_t(v));
-    values.push_back(255);
-    o.greyList =
-        greyRamp(options.points, values,
-                 relative(*spaces_, printer.model(), printer.printBlack(values)), *spaces_);
+    o.greyList = blackGreys(*spaces_, printer, options.points);
     // The engine's own colour tweaks and gain correction stay out of a
     // measured table: with these values they change nothing.
     o.dominantReduction = {0, 0, 0};
